The test of loaded table definitions checks truncation of the attribute string only with a capacity of 1, where nothing of the text remains. A load that empties the buffer instead of cutting the text, or that is off by one at the limit, would pass. Check the smallest capacity that fits and the one just below it.

The table in this test has two rounds: capacity 100, which holds "ReadOnly=Yes" easily, and capacity 1, which leaves room for the terminator only. The facade promises that an attribute string that does not fit is cut to cAttributesMax - 1 characters with "01004". With a capacity of 1 that rule gives an empty string, and so does an implementation that simply clears the buffer when the text is too long. The current expectations therefore cannot tell a correct cut from a lost text, and they say nothing about where fitting ends.

The two capacities around the limit settle both questions. "ReadOnly=Yes" has 12 characters, so capacity 13 holds it together with its terminator: the full text arrives and the message list is empty. An implementation that reserves one character too many would warn or cut here. Capacity 12 leaves 11 characters, so the expected text is "ReadOnly=Ye" with the message "01004 Data truncated ". An implementation that forgets the terminator, or that empties the buffer, fails this round. Under the present cases neither mistake shows, because 100 is far above the limit and 1 is the one capacity at which a cut and an empty buffer look the same.

I keep both existing rounds, since capacity 1 is still the edge at which only the terminator fits. New rows in the same table are better than a separate test, because they differ from the existing rows only in capacity and expected result.

The scripted server sends its replies as one stream, so the number of replies has to match the number of loads. Each new round needs its own table image, attribute string and empty message list ahead of the reply that carries "Damaged definition"; otherwise a round of the loop would read that error reply. The script then holds five load replies instead of three, and the comments that give this count, above the script and above the comparison of the first request, have to say five. The comparison itself stays as it is, because it looks at the first 8 bytes only.

@@ -166,9 +166,15 @@
 
 TEST_F(CatalogTest, LoadedDefinitionsAndTheirAttributes) {
     const std::string image = TableImage(queue_);
-    // Each load reads a table image, an attribute string and a message list. There are three such
+    // Each load reads a table image, an attribute string and a message list. There are five such
     // replies, one for each round of the loop and a last one that carries an error.
     OpenScripted(Opened()
+                     .Raw(image)
+                     .String("ReadOnly=Yes")
+                     .NoMessages()
+                     .Raw(image)
+                     .String("ReadOnly=Yes")
+                     .NoMessages()
                      .Raw(image)
                      .String("ReadOnly=Yes")
                      .NoMessages()
@@ -183,8 +189,15 @@
         std::string attributes;
         std::vector<std::string> messages;
     };
-    // A definition whose attributes do not fit still arrives, with "01004".
-    const Case cases[] = {{100, "ReadOnly=Yes", {}}, {1, "", {"01004 Data truncated "}}};
+    // A definition whose attributes do not fit still arrives, with "01004". The text has 12
+    // characters, so 13 is the smallest capacity that holds it with its terminator, and a
+    // capacity of 12 costs it the last character.
+    const Case cases[] = {
+        {100, "ReadOnly=Yes", {}},
+        {13, "ReadOnly=Yes", {}},
+        {12, "ReadOnly=Ye", {"01004 Data truncated "}},
+        {1, "", {"01004 Data truncated "}},
+    };
     for (const Case& c : cases) {
         // The initial text shows whether the call wrote to the buffer. With a capacity of 1 there
         // is room for the terminator only, so an empty string is expected in place of "unchanged".
@@ -209,7 +222,7 @@
     EXPECT_EQ(DSLoadTableDefinitionS(queue_, catalog_, "S", DBC_NTS, "T", DBC_NTS, attributes, 10),
               nullptr);
     EXPECT_THAT(Messages(), ElementsAre(HasSubstr("Damaged definition")));
-    // Only the first of the three load requests is compared: code 09, then catalog, schema and
+    // Only the first of the five load requests is compared: code 09, then catalog, schema and
     // table, each ended by a zero byte.
     EXPECT_EQ(Requests().substr(0, 8), std::string("\x09"
                                                    "C1\0S\0T\0",
